The picture decoders and MeanDifference in the terminal test helpers fail without a reason: callers only get false or 1e9. A missing sixel2png, a damaged PNG, corrupt zlib data and a wrong pixel count all look alike in a test log. Some bad input is even accepted: characters outside base64 are skipped, and kitty data with no sequence or no picture size can decode as an empty picture. Such input should be refused, as should kitty formats other than 24 and 32, and each failure should state its cause on standard error. Signatures and results for good pictures must stay as they are.

The decoders here return a bool, and each of their failure branches is a bare `return false`. The encoder test wraps them in `ASSERT_TRUE`, so a failing run probably says little more than that `DecodeKitty` or `DecodeSixel` is false. Whoever reads the log then has to rerun under a debugger to learn which of several checks fired. The code knows the answer at the moment it returns and throws it away.

`DecodeSixel` loses the most. It runs sixel2png with standard error sent to /dev/null and tests only whether the status is non-zero. Its own comment admits that a missing tool looks the same as a picture that does not decode. Those two cases need quite different responses: one is a package to install, the other is a bug in the encoder.

The signatures are declared in a header that tests rely on, so an extra out parameter for the reason is not an option. Throwing is not attractive either, because callers expect false. Writing one line to standard error fits: the result keeps its type, and the text lands next to the assertion in the test output. I want a small `Fail` helper that prints the function's name and the cause and always gives false, so a decoder can simply return it. The same helper can serve `MeanDifference`, which ignores the bool and returns 1e9 as before.

For sixel2png, I redirect standard error to a file in the temporary directory that the function already creates, and quote its text when the status is non-zero. The status from `std::system` needs decoding as well. It is -1 when no process could be created, where errno holds the reason. Otherwise it is a wait status, which means sys/wait.h and its macros. Exit code 127 is the shell's way of saying that the command was not found, so that one gets its own wording.

The file with the captured errors may not exist if the shell never started. I don't know how `ReadFile` treats a missing file, and that would have to be checked, so I ask `FileExists` first and avoid depending on it. Trailing newlines are trimmed so that the report does not end in blank lines.

`ReadPngRgb` is easier, because libpng's simplified API leaves a description in `image.message` when either call fails. Both branches can pass that on together with the path. The path matters because `DecodeSixel` and `DecodeIterm` both go through this function, and the names out.png and image.png tell which one asked. The reading itself and the handling of `rgb` on a late failure stay as they are.

Base64 has a worse problem than silence. `Base64Decode` reaches `else continue` for any character outside the alphabet, so garbage is dropped and decoding carries on with shifted bits. Take "TW$u". The present code skips the dollar sign, decodes "TWu" and yields the two bytes "Mk". With the check in place, decoding stops and the reason is "byte 0x24 at offset 2 is not base64". Padding and line breaks must still be skipped, since they are legitimate in base64 text.

There is a second malformed shape worth catching. The counter `bits` runs 6, 4, 2, 0 over a group of four characters, so it can be 6 at the end only when a single character is left over. Six bits cannot make a byte, so the text was cut short. Today the leftover is silently discarded. Values of 4 and 2 are normal endings and must stay accepted, so the test is for exactly 6.

To report these cases, `Base64Decode` has to return a bool and hand back the bytes and the reason through pointers. It lives in the anonymous namespace, so changing its shape affects only this file. I let it append to the output string, because `DecodeKitty` gathers the pixels of several chunks into one string, and for `DecodeIterm` an empty string to start from gives the same result as before.

In `DecodeIterm` the colon and the BEL are found independently, both from the start of the data. If a BEL came before the colon, `end - colon - 1` would wrap around and `substr` would take everything up to the end of the data. Looking for the BEL only from the colon onwards removes that case, and it also lets me give the two missing markers separate messages. For a sequence with one BEL at its end, the payload is the same as now.

`DecodeKitty` has a real false success. Given an empty string, and an empty `keys` map, the loop body never runs, so width and height are both 0, `pixels` is empty, and the final comparison is 0 against 0. The function returns true with an empty picture. A sequence that carries no s and v keys and no payload passes in the same way. I refuse data without any chunk, which `first` still being true already tells me, and I refuse a width or height that is not positive. The second check also keeps a negative size from being cast to an enormous `std::size_t` when the inflate buffer is made.

The format key deserves the same treatment. At present anything other than "24" is read as four bytes a pixel, so f=100 with raw data of a matching length would be accepted, and otherwise it fails on length with no hint why. The header promises f=32 and f=24 only. I keep a missing f as four bytes a pixel, since that is what the function does now, and reject other values by name.

The last two kitty failures become numbers. With s=2, v=1, f=32 and a payload of "AAAAAAAA", the picture needs 8 bytes and the data holds 6. Today that is just false; afterwards the line reads "DecodeKitty: the keys ask for 8 bytes of pixels, the data holds 6". When `uncompress` fails, `zError` turns its status into text, and I mention the expected size, because data that inflates to more than the declared picture fails there. Errors inside a chunk carry the chunk's number, counted from 1.

`MeanDifference` keeps its 1e9, which cannot pass for a close match, but says how many bytes each picture holds. Pictures of 12 and 9 bytes give "the pictures hold 12 and 9 bytes", which points at a layout mistake rather than at wrong colours. Two empty pictures report 0 and 0, which is equally telling.

A test for this should pin the refusals more than the wording: `DecodeKitty` on an empty string, on a sequence without s and v, and on f=100, plus a payload with a stray character, should all give false. Valid pictures should give the same size and pixels as before. A test that provokes a failure on purpose will now leave a line on standard error, which I accept because the function's name at its start makes it easy to recognise.

@@ -2,12 +2,15 @@
 #include "player/term/test_vt.h"
 
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "tests/tool_runner.h"
@@ -52,17 +55,45 @@
   return static_cast<std::uint32_t>(g << 16 | g << 8 | g);
 }
 
-std::string Base64Decode(std::string_view in) {
-  std::string out;
+// Writes to standard error why `where` failed, since its caller learns only that it did. Always
+// gives false, so that a decoder can return it.
+bool Fail(const char* where, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", where, why.c_str());
+  return false;
+}
+
+// Puts a non-zero result of std::system into words that follow the command's name.
+std::string CommandFailure(int status) {
+  if (status == -1) return std::string("cannot be started: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell's own status for a command that it does not find.
+    if (code == 127) return "is not found (exit status 127)";
+    return "fails with exit status " + std::to_string(code);
+  }
+  return "is killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Appends the decoded bytes to *out. Gives false, with the reason in *why, for text that is not
+// base64; padding and line breaks are skipped.
+bool Base64Decode(std::string_view in, std::string* out, std::string* why) {
   int bits = 0, value = 0;
-  for (char c : in) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
     int v;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
     else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
     else if (c >= '0' && c <= '9') v = c - '0' + 52;
     else if (c == '+') v = 62;
     else if (c == '/') v = 63;
-    else continue;
+    else if (c == '=' || c == '\r' || c == '\n') continue;
+    else {
+      char text[80];
+      std::snprintf(text, sizeof text, "byte 0x%02x at offset %zu is not base64",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)), i);
+      *why = text;
+      return false;
+    }
     // Six bits come in per character and a byte leaves once eight are there; bits counts those not
     // yet written. "TW" gives 19 << 6 | 22 = 1238 with 12 bits, so 1238 >> 4 = 77, 'M', goes out
     // and 4 bits stay. Padding and line breaks never get here.
@@ -70,10 +101,15 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((value >> bits) & 0xff);
-    }
-  }
-  return out;
+      *out += static_cast<char>((value >> bits) & 0xff);
+    }
+  }
+  // Six bits are left only when a single character follows the last whole group of four.
+  if (bits == 6) {
+    *why = "the base64 text ends within a byte";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -318,7 +354,11 @@
 // The result runs from 0 for equal pictures to 255. Different sizes or empty input give 1e9, far
 // above that range, so they cannot pass for a close match.
 double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 1e9;
+  if (a.size() != b.size() || a.empty()) {
+    Fail("MeanDifference",
+         "the pictures hold " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes");
+    return 1e9;
+  }
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
   return sum / static_cast<double>(a.size());
@@ -327,14 +367,17 @@
 bool ReadPngRgb(const std::string& path, int* width, int* height, std::vector<std::uint8_t>* rgb) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // After a failure image.message holds libpng's own description of it.
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return Fail("ReadPngRgb", path + ": " + image.message);
   // Must be set before PNG_IMAGE_SIZE, which depends on it; libpng then converts whatever the file
   // holds to three bytes a pixel.
   image.format = PNG_FORMAT_RGB;
   rgb->assign(PNG_IMAGE_SIZE(image), 0);
   // The row stride of 0 means tightly packed rows. On failure here rgb is already overwritten,
   // while width and height are untouched.
-  if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr))
+    return Fail("ReadPngRgb", path + ": " + image.message);
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   return true;
@@ -343,28 +386,48 @@
 bool DecodeSixel(const std::string& sixel, int* width, int* height, std::vector<std::uint8_t>* rgb) {
   glidebar::testing::TempDir dir;
   glidebar::testing::WriteFile(dir / "in.six", sixel);
-  const std::string cmd = "sixel2png -i '" + (dir / "in.six") + "' -o '" + (dir / "out.png") + "' 2>/dev/null";
-  // A missing sixel2png also gives a non-zero status, so it looks the same as a picture that does
-  // not decode.
-  if (std::system(cmd.c_str()) != 0) return false;
+  const std::string errors = dir / "errors.txt";
+  const std::string cmd =
+      "sixel2png -i '" + (dir / "in.six") + "' -o '" + (dir / "out.png") + "' 2>'" + errors + "'";
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    // A missing sixel2png also ends here; CommandFailure tells it from a picture that does not
+    // decode.
+    std::string why = "sixel2png " + CommandFailure(status);
+    std::string said;
+    // The shell makes the file, so there is none if no shell could be started.
+    if (glidebar::testing::FileExists(errors)) said = glidebar::testing::ReadFile(errors);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (!said.empty()) why += ": " + said;
+    return Fail("DecodeSixel", why);
+  }
   return ReadPngRgb(dir / "out.png", width, height, rgb);
 }
 
 bool DecodeIterm(const std::string& data, int* width, int* height, std::vector<std::uint8_t>* rgb) {
-  const std::size_t colon = data.find(':'), end = data.find('\x07');
-  if (colon == std::string::npos || end == std::string::npos) return false;
+  const std::size_t colon = data.find(':');
+  if (colon == std::string::npos) return Fail("DecodeIterm", "no ':' before the picture's data");
+  const std::size_t end = data.find('\x07', colon);
+  if (end == std::string::npos) return Fail("DecodeIterm", "no BEL after the picture's data");
+  std::string file, why;
+  if (!Base64Decode(std::string_view(data).substr(colon + 1, end - colon - 1), &file, &why))
+    return Fail("DecodeIterm", why);
   glidebar::testing::TempDir dir;
-  glidebar::testing::WriteFile(dir / "image.png", Base64Decode(std::string_view(data).substr(colon + 1, end - colon - 1)));
+  glidebar::testing::WriteFile(dir / "image.png", file);
   return ReadPngRgb(dir / "image.png", width, height, rgb);
 }
 
 bool DecodeKitty(const std::string& data, int* width, int* height, std::vector<std::uint8_t>* rgb,
                  std::map<std::string, std::string>* keys) {
   std::string pixels;  // each chunk is base64 of its own
+  std::string why;
+  int chunk = 0;  // counted from 1, for the messages
   bool first = true;
   for (std::size_t at = 0; (at = data.find("\x1b_G", at)) != std::string::npos;) {
+    ++chunk;
     const std::size_t end = data.find("\x1b\\", at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos)
+      return Fail("DecodeKitty", "chunk " + std::to_string(chunk) + " has no terminator");
     const std::string_view body = std::string_view(data).substr(at + 3, end - at - 3);
     const std::size_t semi = body.find(';');
     // Without a semicolon semi is npos, so the whole body is control data and no pixels are added.
@@ -381,26 +444,40 @@
       }
       first = false;
     }
-    if (semi != std::string_view::npos) pixels += Base64Decode(body.substr(semi + 1));
+    if (semi != std::string_view::npos && !Base64Decode(body.substr(semi + 1), &pixels, &why))
+      return Fail("DecodeKitty", "chunk " + std::to_string(chunk) + ": " + why);
     at = end + 2;
   }
+  // Without this check and the one on the size, empty data would pass as a picture of 0 by 0.
+  if (first) return Fail("DecodeKitty", "no kitty sequence in the data");
   *width = std::atoi((*keys)["s"].c_str());
   *height = std::atoi((*keys)["v"].c_str());
-  // Format "24" is RGB; any other value, or none, is read as four bytes a pixel. Looking up an
-  // absent key adds it to the caller's map as an empty string.
-  const int bytes = (*keys)["f"] == "24" ? 3 : 4;
+  if (*width <= 0 || *height <= 0)
+    return Fail("DecodeKitty", "no picture size in the keys: s='" + (*keys)["s"] + "', v='" + (*keys)["v"] + "'");
+  // Format "24" is RGB; "32", or none, is read as four bytes a pixel. Looking up an absent key adds
+  // it to the caller's map as an empty string.
+  const std::string& format = (*keys)["f"];
+  if (!format.empty() && format != "24" && format != "32")
+    return Fail("DecodeKitty", "format f=" + format + " is neither 24 nor 32");
+  const int bytes = format == "24" ? 3 : 4;
+  const std::size_t want = static_cast<std::size_t>(*width) * *height * bytes;
   if ((*keys)["o"] == "z") {
     // Sized from the declared picture, so uncompress fails if the data holds more. If it holds
     // less, the resize below lets the length check catch it.
-    std::string inflated(static_cast<std::size_t>(*width) * *height * bytes, '\0');
+    std::string inflated(want, '\0');
     uLongf size = static_cast<uLongf>(inflated.size());
-    if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size, reinterpret_cast<const Bytef*>(pixels.data()),
-                   static_cast<uLong>(pixels.size())) != Z_OK)
-      return false;
+    const int status =
+        uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                   reinterpret_cast<const Bytef*>(pixels.data()), static_cast<uLong>(pixels.size()));
+    if (status != Z_OK)
+      return Fail("DecodeKitty", std::string("uncompress gives \"") + zError(status) + "\" for a picture of " +
+                                     std::to_string(want) + " bytes");
     inflated.resize(size);
     pixels = std::move(inflated);
   }
-  if (static_cast<std::size_t>(*width) * *height * bytes != pixels.size()) return false;
+  if (want != pixels.size())
+    return Fail("DecodeKitty", "the keys ask for " + std::to_string(want) + " bytes of pixels, the data holds " +
+                                   std::to_string(pixels.size()));
   rgb->clear();
   // Copies three bytes of each pixel, which drops the fourth when there is one.
   for (std::size_t i = 0; i < pixels.size(); i += static_cast<std::size_t>(bytes))
